`_log_forward_start` hands Python's logging lines at WARN and above, and that threshold is fixed. A host that wants the connector's INFO or DEBUG lines in its own logging cannot have them, and one that wants only ERROR still gets WARN.

Let the caller pass an optional `level`, from 0 (DEBUG) to 4 (FATAL). Other values should raise ValueError, and starting again should change the level. Without the argument, the threshold stays at WARN. Lines below WARN must not crowd warnings out of the bounded queue, and when some are dropped, their count should be reported separately at INFO.

The forwarder decides where a line goes in `write_line`, and both of its tests compare against the constant `corvel::kLogWarn`. A line below WARN goes to `m_inner` and returns before it reaches the queue. Lines from WARN to FATAL are queued, and FATAL is also written to `m_inner`. `log_forward_start` takes no argument, so the host has no way to move that boundary.

The need follows from what the queue is for. A program that has set up Python logging at INFO expects the connector's INFO lines beside its own, yet today they land on the stream the forwarder wraps, without the host's handlers or format. The reverse case is just as awkward: a host that cares only about errors has to receive WARN lines and filter them itself.

I make the threshold a member of `PythonLogForward`, set by `log_forward_start(int level)` and bound with a default of `kLogWarn`. An existing call without arguments therefore keeps its boundary. I considered queueing every line and filtering in Python, but then hosts that never asked for DEBUG would pay for copying each line, and lines below the threshold would no longer reach the inner output. Deciding in `write_line` keeps the rule that whatever is not queued goes on to the output that was there.

The class comment says that lines come from any thread, so the threshold can change while another thread is inside `write_line`. I store it in a `std::atomic<int>` and read it once per line into `queued`. Both decisions, whether to write to `m_inner` and whether to queue, then rest on the same value. With two separate reads, a change between them could send a line to both places or to neither. Relaxed ordering is enough, because no other data depends on the level.

The upper bound of the range stays where it is. The level numbers go on past FATAL, with TEMP at 5 and AUDIT at 6, and today such lines go to `m_inner` and are not queued. The new condition still requires `level <= corvel::kLogFatal`, so they take the same path at any threshold. FATAL is still written to both places, since the process may end before a Python thread reads the queue.

Letting DEBUG and INFO in creates a problem that the fixed threshold avoided. The queue holds at most `kMaxQueued` lines, 4096, and a full queue refuses whatever comes next. A burst of DEBUG lines could fill it and cause the following ERROR to be dropped, which would make the option harmful exactly when something goes wrong. I therefore let lines below WARN in only while fewer than `kMaxVerbose` lines are queued, which is half of `kMaxQueued`, or 2048. The other half stays available to WARN and above.

Dropped lines also need a second counter. `take` currently turns `m_dropped` into one extra WARN line, which is right when warnings were lost. Losing DEBUG chatter is routine and should not appear as a warning. I count those lines in `m_dropped_verbose` and report them as an INFO line whose text says they were below WARN. The existing message and its level stay as they are for the existing counter. The test in `wait` on `m_dropped` needs no counterpart, because a verbose line is refused only when the queue already holds lines, and `take` clears the queue and both counters under one lock.

Take an INFO line, level 1, as the first example. Under the present lines `level < corvel::kLogWarn` is true, so the line goes to `m_inner` and `take` never returns it. After `_log_forward_start(1)`, `queued` is true and the level is not FATAL, so the line goes only to the queue and comes back from `take` as `(1, text)`. After a plain `_log_forward_start()` the threshold is 2, `queued` is false, and the line goes to `m_inner` as it does now.

For the second example, suppose the level is 1 and 2048 INFO lines are waiting. One more INFO line is refused and `m_dropped_verbose` becomes 1, while a WARN line that follows is accepted because 2048 is below 4096. The next `take` returns the 2048 INFO lines, then the WARN line, then an INFO line reading "1 log lines below WARN dropped: logging fell behind". With a single limit and a single counter, the queue would keep filling with INFO until warnings were refused too.

In `log_forward_start` I check the range first, so a bad value such as 5 or -1 raises `py::value_error` before anything is created or rerouted. The level is stored only once the output is known to be one that can be replaced, or the forwarder itself. When a log file is the output, the function still returns false and the threshold stays as it was. When forwarding is already active, a second call stores the new level and sets the same output again, which is harmless. It also means that a later call without the argument puts the threshold back to WARN.

One limit belongs in the docstring. The logging macros compare a line's level with the default logger's own level before they build the line, so asking for DEBUG here brings nothing that the logger already holds back. I leave that setting alone, since the dataset configuration owns it. The Python thread that drains the queue probably maps these level numbers to logging levels, and whether it handles 0 and 1 still has to be checked before the package passes a lower level.

A test should pin the default first: WARN queued, INFO passed to the inner output. It should then start at 1 and see INFO queued and not written through, start at 3 and see WARN go to the inner output, and expect ValueError for -1 and 5. The queue test fills 2048 INFO lines, adds one more INFO and one WARN, and checks that the WARN line arrives along with the INFO-level count of 1. Finally, with a log file as the output, the call should still return false.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -327,28 +328,39 @@
     }
 }
 
-// WARN, ERROR and FATAL lines kept for Python's logging; the rest (and
-// FATAL too, which may end the process before Python sees it) goes on to
-// the output that was there. Log lines come from any thread, most of them
-// never holding the interpreter lock: they are queued here and taken by a
-// Python thread. A full queue drops lines rather than block a store thread.
+// Lines from a chosen level (WARN unless set) up to FATAL kept for Python's
+// logging; the rest (and FATAL too, which may end the process before Python
+// sees it) goes on to the output that was there. Log lines come from any
+// thread, most of them never holding the interpreter lock: they are queued
+// here and taken by a Python thread. A full queue drops lines rather than
+// block a store thread; lines below WARN may fill only half of it, so that
+// they never take the room of a warning.
 class PythonLogForward : public corvel::ILogOutput {
 public:
     static constexpr size_t kMaxQueued = 4096;
+    static constexpr size_t kMaxVerbose = kMaxQueued / 2;  // for lines below WARN
     using Line = std::pair<int, std::string>;
 
     explicit PythonLogForward(corvel::ILogOutput* inner) : m_inner(inner) {}
 
+    // The lowest level queued from now on (kLogDebug to kLogFatal).
+    void set_min_level(int level) { m_min_level.store(level, std::memory_order_relaxed); }
+
     void write_line(int level, const char* begin, const char* end) override {
-        if (level >= corvel::kLogFatal || level < corvel::kLogWarn) {
+        // The level is read once: a change meanwhile neither loses the line
+        // nor writes it twice.
+        bool queued = level >= m_min_level.load(std::memory_order_relaxed) &&
+                      level <= corvel::kLogFatal;
+        if (!queued || level == corvel::kLogFatal) {
             m_inner->write_line(level, begin, end);
         }
-        if (level < corvel::kLogWarn || level > corvel::kLogFatal) {
+        if (!queued) {
             return;
         }
+        bool verbose = level < corvel::kLogWarn;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_lines.size() >= kMaxQueued) {
-            ++m_dropped;
+        if (m_lines.size() >= (verbose ? kMaxVerbose : kMaxQueued)) {
+            ++(verbose ? m_dropped_verbose : m_dropped);
             return;
         }
         m_lines.emplace_back(level, std::string(begin, end));
@@ -370,7 +382,8 @@
         m_woken = false;
         return !m_lines.empty() || m_dropped > 0;
     }
-    // What is queued; a count of dropped lines comes as one more WARN line.
+    // What is queued; a count of dropped lines comes as one more WARN line,
+    // that of dropped lines below WARN as one more INFO line.
     std::vector<Line> take() {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<Line> out(std::make_move_iterator(m_lines.begin()),
@@ -381,6 +394,12 @@
                              std::to_string(m_dropped) + " log lines dropped: logging fell behind");
             m_dropped = 0;
         }
+        if (m_dropped_verbose > 0) {
+            out.emplace_back(corvel::kLogInfo,
+                             std::to_string(m_dropped_verbose) +
+                                 " log lines below WARN dropped: logging fell behind");
+            m_dropped_verbose = 0;
+        }
         return out;
     }
     void wake() {
@@ -398,7 +417,9 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Line> m_lines;
-    uint64_t m_dropped = 0;
+    uint64_t m_dropped = 0;          // WARN and above
+    uint64_t m_dropped_verbose = 0;  // below WARN
+    std::atomic<int> m_min_level{corvel::kLogWarn};
     bool m_woken = false;
 };
 
@@ -416,20 +437,24 @@
     }
 }
 
-// Routes the default logger's WARN+ lines to the queue: true when they now
-// go there (not when a log file is the output).
-bool log_forward_start() {
+// Routes the default logger's lines of `level` and above to the queue: true
+// when they now go there (not when a log file is the output; the level then
+// stays as it was). Called again, it changes the level.
+bool log_forward_start(int level) {
+    if (level < corvel::kLogDebug || level > corvel::kLogFatal) {
+        throw py::value_error("log level must be from 0 (DEBUG) to 4 (FATAL), not " +
+                              std::to_string(level));
+    }
     if (s_forward == nullptr) {
         pthread_atfork(fork_prepare, fork_release, fork_release);
         s_forward = new PythonLogForward(corvel::stderr_log_output);
     }
     corvel::ILogOutput* current = corvel::default_logger.m_output;
-    if (current == s_forward) {
-        return true;
-    }
-    if (current != corvel::stderr_log_output && current != corvel::stdout_log_output) {
+    if (current != s_forward && current != corvel::stderr_log_output &&
+        current != corvel::stdout_log_output) {
         return false;
     }
+    s_forward->set_min_level(level);
     corvel::set_log_output(s_forward);
     return true;
 }
@@ -572,7 +597,10 @@
           py::arg("prefix"), py::arg("token") = "", py::arg("max_keys") = 1000,
           "One listing page: ([(key, size, mtime, is_prefix)], next token or '').");
     m.def("_log_forward_start", &log_forward_start,
-          "Routes WARN and above to the queue read by _log_forward_take.");
+          py::arg("level") = static_cast<int>(corvel::kLogWarn),
+          "Routes lines of `level` (0 DEBUG, 1 INFO, 2 WARN, 3 ERROR, 4 FATAL) and above to the "
+          "queue read by _log_forward_take; another level raises ValueError. Lines that the "
+          "logger's own level holds back do not come here either.");
     m.def("_log_forward_stop", &log_forward_stop, "Routes them back to standard error.");
     m.def("_log_forward_wait", &log_forward_wait, py::arg("timeout_ms"),
           "Waits up to timeout_ms for a queued line; true when there is one.");
